Refuse PNG pictures whose contents do not match their own checksums.

A PNG stores a checksum with every chunk, but decoding a picture ignores them today. A file damaged on disk or in transfer, with its chunk lengths still adding up, can therefore load as if nothing were wrong and show false colours. We want such a file refused like any other bad picture if any chunk up to and including the closing IEND fails its checksum, even a chunk that holds only text. Intact pictures must load as before, and fuzz builds must still be able to exercise the decoder with mutated files.

The check that stands between a file and stb_image is wholePng. It compares the signature and then walks the chunks, returning true as soon as it meets IEND. Its bounds check makes sure that a chunk's length keeps it inside the file, so a cut-off file is refused. That is a judgement about the file's shape, and it says nothing about whether the bytes inside a chunk are the ones the encoder wrote.

PNG provides for exactly this: each chunk ends with a CRC-32 of its type and data. The present walk reserves room for that field, because it subtracts 12 bytes for length, type and checksum together, but it never looks at the value. stb_image does not make up for it, since it reads past the checksums without comparing them. A flipped bit in the compressed pixels may make inflating fail, but it may also simply produce other pixels, and a flipped bit in a palette always decodes cleanly.

Take a palette picture in which one colour byte of PLTE has changed from 0x40 to 0xc0. The chunk's length is unaffected, so every chunk still lies inside the file and wholePng returns true. stb_image then decodes the picture with the wrong colour, and decodeImage hands it on as a success. With the checksum compared, the CRC-32 of the type and data no longer equals the stored value, because a CRC always detects a single flipped bit. The file is then refused before stb_image sees it.

The closing chunk makes an even smaller example. An intact IEND has no data, and the CRC-32 of its four type bytes is 0xae426082. If the last byte of the file reads 0x83 instead of 0x82, the present code matches the name IEND and returns true. The new code computes 0xae426082, reads 0xae426083 and returns false. For that to work the comparison has to come before the IEND test, otherwise the last chunk would escape it.

The comparison also has to come after the bounds check. The stored checksum sits directly behind the data, so its position depends on the length field, and that field can only be trusted once it is known to fit the file. Placed between the two tests, checksumHolds can read four type bytes, length data bytes and four checksum bytes without any bounds check of its own. The existing bigEndian helper already reads the stored value in the right byte order.

I consider checking only the chunks that affect pixels, so that a picture with a damaged text chunk still loads. The trouble is that the type name is covered by the checksum too and may itself be the damaged part. A tRNS chunk whose name has lost a bit looks like some unknown optional chunk, and skipping it would silently drop the transparency. Judging every chunk up to IEND is simpler and has no such hole. The price is that a picture with a bad checksum on a harmless chunk, which loads today, is refused from now on.

The CRC itself is small enough to write here. A table of 256 remainders is built once, in a function-local static, and pngChecksum then handles one byte per step. Taking the function from zlib would add a dependency to both the native and the browser build for about twenty lines of code. The extra cost is one pass over bytes that are already in memory, which should be small beside inflating them.

Fuzzing needs separate thought. The comment above wholePng shows that the fuzzer has been useful in finding what stb_image cannot take. A mutated file practically never carries a matching checksum, so a strict comparison would stop nearly every input at this function and leave the decoder untested. I therefore make the comparison depend on FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, the macro that fuzz builds conventionally define. Whether the build of the image harness defines it still has to be checked. A constexpr bool keeps the checksum code compiled and used in both kinds of build, so neither gets warnings about unused functions.

The name wholePng no longer says enough once the function judges contents as well as completeness, so it becomes intactPng. It lives in the anonymous namespace, so the rename stays within this file. The comment above it gains the reason for the new rule, in the same place where the other refusals are explained.

In decodeImage I also put the INT_MAX comparison ahead of the chunk walk. Both conditions lead to the same return of an empty image, so the outcome is the same in either order. The walk now reads every chunk's bytes, though, and there is no point in doing that for a file that is too large to pass on anyway.

For callers, a refusal looks the way it already does: decodeImage returns an image whose pixels are null, so texture.cpp needs no new case. The HDR loader calls only readRestOfFile, and the checksum rule does not belong there, because it concerns PNG alone. Trailing bytes after IEND remain unjudged, since the walk ends at that chunk.

A test should take a small valid PNG and see it decode, then flip one bit in turn in PLTE or IDAT data, in a text chunk and in the checksum of IEND, and expect null pixels each time. Bytes appended after IEND should still be accepted. Tests that build a PNG by hand must give it true checksums if they expect it to load; they probably do, but that needs checking. The stored fuzz regressions probably expect only a safe refusal, and in an ordinary build some of them will now be refused earlier than before.

@@ -1,6 +1,7 @@
 #include "render/image_decode.h"
 
 #include "render/gl.h"
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +47,51 @@
 }
 
 namespace {
+// Fuzz builds, which define this macro by convention, leave the checksums uncompared: a mutated
+// picture hardly ever carries the right ones, so next to none would get as far as stb_image.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool compareChecksums = false;
+#else
+constexpr bool compareChecksums = true;
+#endif
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial PNG uses.
+std::array<uint32_t, 256> makeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1u) != 0;
+            remainder >>= 1;
+            if (carry) {
+                remainder ^= 0xedb88320u;
+            }
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+uint32_t pngChecksum(const unsigned char* bytes, size_t count) {
+    static const std::array<uint32_t, 256> table = makeChecksumTable();
+    uint32_t checksum = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        checksum = table[(checksum ^ bytes[i]) & 0xffu] ^ (checksum >> 8);
+    }
+    return checksum ^ 0xffffffffu;
+}
+
 uint32_t bigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Whether a chunk matches the checksum stored behind its data. type points at the chunk's type,
+// where the checksummed bytes begin; length is that of the data alone. The caller has made sure
+// that the whole chunk lies inside the file.
+bool checksumHolds(const unsigned char* type, uint32_t length) {
+    const size_t count = 4 + static_cast<size_t>(length);
+    return !compareChecksums || pngChecksum(type, count) == bigEndian(type + count);
 }
 
 // The demo's pictures are PNGs. stb_image 2.27 as the system ships it overflows a heap buffer on
@@ -58,7 +101,10 @@
 // decoded, and a chunk that claims gigabytes it does not have before stb_image reserves them.
 // An empty IDAT chunk is refused too: no encoder writes one, and stb_image copies it into a
 // buffer it has not yet allocated (a null pointer, which the fuzzer's sanitizer reports).
-bool wholePng(const std::vector<unsigned char>& data) {
+// Every chunk up to IEND must also match its checksum. stb_image skips the checksums, so a
+// damaged picture could otherwise load with false colours. Chunks that hold no pixels are no
+// exception, since the damage may be in the very name that makes them look harmless.
+bool intactPng(const std::vector<unsigned char>& data) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data.size() < sizeof signature || std::memcmp(data.data(), signature, 8) != 0) {
         return false;
@@ -67,6 +113,9 @@
     while (data.size() - position >= 12) { // length, type, data, checksum
         const uint32_t length = bigEndian(&data[position]);
         if (length > 0x7fffffffu || data.size() - position - 12 < length) {
+            return false;
+        }
+        if (!checksumHolds(&data[position + 4], length)) {
             return false;
         }
         if (std::memcmp(&data[position + 4], "IEND", 4) == 0) {
@@ -84,7 +133,8 @@
 DecodedImage decodeImage(std::FILE* file, int maxTextureSize) {
     DecodedImage image;
     const std::vector<unsigned char> data = readRestOfFile(file);
-    if (!wholePng(data) || data.size() > static_cast<size_t>(INT_MAX)) {
+    // The size comes first: intactPng reads through the chunks to check them.
+    if (data.size() > static_cast<size_t>(INT_MAX) || !intactPng(data)) {
         return image;
     }
     const int length = static_cast<int>(data.size());
